The manifest reading tests leave gaps that could hide regressions. The top-level and field tables run only the plain reader, so the tracked reader is never shown to succeed, and no test reads the written JSON back. Please have both readers answer for those tables and check that written manifests read back unchanged. Add cases for number and boolean spellings, key paths, and manifest and models files whose content is wrong. The file tests should also start from a clean directory and leave nothing behind when an assertion stops them early.

The two large tables in this test, `TopLevel` and `FieldKinds`, state an exact outcome for every row but the one with an unclosed quote, but their loops hand the rows only to the plain reader. The tracked reader is exercised in `TrackedPaths`, and all five rows there are failures. Nothing therefore checks that `read_manifest_document_tracked` accepts a valid manifest, or that it returns the same manifest as the plain reader. If it lost a field on a valid text, this file would still pass.

A second gap is in the other direction. Successful rows are compared as compact JSON, which pins what `manifest_to_json` writes, but nobody reads that JSON again. Compact JSON is also a YAML flow mapping, so the manifest reader should accept it. If the writer used a key the reader does not know, the reader would skip it silently, because unknown keys are skipped, and the value would be lost.

The file tests have a different weakness. Each one creates a directory named after the process id and removes it with `fs::remove_all(dir)` as its last statement. The `ASSERT_FALSE` and `ASSERT_TRUE` checks return from the test on failure, so after such a failure the directory stays. Process ids get reused, and the read test begins by expecting that `manifest.yaml` is absent. A leftover file could then make a later run fail at a point that has nothing to do with its cause.

For the tables I want one function, `expect_outcome`, that takes a `Row` and makes the checks that apply to it. The plain comparison stays exactly as strict as it is now. For a row whose expectation starts with a brace, the outcome is a manifest: the tracked reader must give the identical text, and the expected JSON, read as a document, must produce itself. No error message in these tables starts with a brace, so that character is enough to tell the two kinds of row apart.

For a failing row, the tracked text is the key path, a colon and a space, and then the plain text, or the plain text alone when the path is empty or has only unknown segments. The `yaml::Error` class documents `tracked_text` in just that way. So I accept either the expected text itself or a text ending in a colon, a space and the expected text. The alternative is a third column in `Row` with the tracked text for each row, but that would double most of the messages. The exact path belongs in `TrackedPaths`, where it is written out in full.

Take the field row for `provision-timeout-secs: 0x10`. Today the plain reader's result is written as JSON with the value 16, and the loop stops there. With the new function, the tracked reader must give that same JSON, and then the JSON itself goes through the plain reader, where the value is now the decimal 16 after a quoted key. It must come out as the same text again.

Take `defer-provisioning: ~` as a failing example. The plain text is "defer-provisioning: invalid type: unit value, expected a boolean at line 4 column 21", and that is all the table compares now. The tracked text puts the key path in front, so `defer-provisioning: ` appears twice. The general check accepts that because the text ends in the plain message, and a new row in `TrackedPaths` pins the doubled form exactly. That test also gains the general relation: each expected text must end with what `plain` returns for the same input.

The row with an unclosed quote has an empty expectation, because its message is the YAML library's own wording. It cannot go through `expect_outcome`, since the plain comparison would hold that message against an empty string and always fail. I keep its separate branch and require the tracked reader to fail on it as well.

The new field rows follow from what the scalar readers promise. `read_u64` takes decimal, 0x, 0o and 0b forms up to 2^64-1, so `0o17` gives 15, `0b101` gives 5, and 18446744073709551615 is kept whole. A `~` on that optional field reads as absent. `read_bool` takes `TRUE` as a boolean word, while a quoted `'true'` is a string and is refused with its text in the message. For `always-reprovision-on-boot: ~` the key has 26 characters, so the null stands at column 29 of line 4.

For the directories I prefer a small class, `ProjectDir`, over a gtest fixture. The two tests belong to different suites, and one of those suites also holds the table tests, which need no directory. The destructor runs on every way out of the test, including the return inside a failed ASSERT. It uses the `remove_all` overload that takes an error code, so a cleanup problem cannot throw from a destructor. The constructor clears any old directory of the same name before creating its own, which covers a process that was killed before its cleanup.

I give the class a `native()` member so that the calls passing `dir.native()` can stay as they are. Its `write` closes the stream and checks its state, because a write that silently fails would otherwise show up as a puzzling reader error. Opening an `ofstream` by name truncates the file, so each write still replaces the previous content. Since the class calls `::getpid()`, I also include `<unistd.h>` directly. At present that declaration probably arrives through gtest.

On the manifest file, the present test covers an absent file, a syntax error and a minimal success. The middle case is missing: well-formed YAML that is not a manifest. With only `domain` and `name` in the file, the message should be the usual prefix, the path, a space and "missing field `version`". That error has no key path, so the text is the same whichever document reader `read_manifest` uses inside. I also compare a fuller manifest read from the file with `plain` on the same text, so that the file path cannot drift from the document path.

On the models file, the present checks look at one property per step. When the manifest has its own models and there is no file, I add that `api_version` is still v1. When the models come from the file, I add that the first model is `f` and that the manifest's own `name` is kept. A syntax error in `models.yaml` should give the same prefix as the missing key does, and there I compare only the beginning, because the rest is the YAML parser's wording.

One case I leave out on purpose is a manifest with its own models next to a valid models file. The checks here do not say whether the two are combined or one is refused, and a test should not guess that rule. The point most worth watching is the reading back of JSON, because it relies on the parser accepting a value directly after the colon of a quoted key. libyaml allows this inside flow mappings, so the existing expectations can serve as inputs unchanged.

@@ -2,16 +2,20 @@
  * Reads manifest texts and compares the outcome, either compact JSON or an error message, with
  * exact strings. plain and tracked run the two document readers, and written turns a successful
  * result into JSON through manifest_to_json. The tables cover the top level, the treatment of null
- * and empty values by kind of field, and key paths. The last two tests use real files in a
- * temporary directory to check read_manifest and merge_models_file, including their messages for
- * files that are absent or malformed.
+ * and empty values by kind of field, and key paths. expect_outcome gives the rows of the first two
+ * tables to both readers and reads their JSON results back. The last two tests use real files in a
+ * ProjectDir to check read_manifest and merge_models_file, including their messages for files that
+ * are absent or malformed.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/writer.hpp"
 #include "yaml_schemas/versions/v20260702/manifest/manifest.hpp"
@@ -55,6 +59,57 @@
 struct Row {
   std::string text;
   std::string_view expected;
+};
+
+// Checks a row against both document readers. A manifest must come out the same from each, and its
+// JSON, which is YAML too, must read back as the same manifest. An error must have the expected
+// text in the plain reader; the tracked reader may only put a key path in front of it.
+void expect_outcome(const Row& r) {
+  SCOPED_TRACE(r.text);
+  EXPECT_EQ(plain(r.text), r.expected);
+  const std::string with_path = tracked(r.text);
+  // Written manifests start with a brace, and no error message does.
+  if (r.expected.starts_with('{')) {
+    EXPECT_EQ(with_path, r.expected);
+    EXPECT_EQ(plain(r.expected), r.expected);
+    return;
+  }
+  EXPECT_TRUE(with_path == r.expected || with_path.ends_with(": " + std::string(r.expected))) << with_path;
+}
+
+namespace fs = std::filesystem;
+
+// A project directory of one test. It starts empty and is removed on every way out of the test, a
+// failed ASSERT included.
+class ProjectDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  // Ids are reused, so what a killed process left under the same name is cleared first.
+  explicit ProjectDir(std::string_view name)
+      : root_(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ProjectDir(const ProjectDir&) = delete;
+  ProjectDir& operator=(const ProjectDir&) = delete;
+  ~ProjectDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  [[nodiscard]] const std::string& native() const { return root_.native(); }
+  [[nodiscard]] std::string file(std::string_view name) const { return (root_ / name).native(); }
+
+  // Replaces the file's content; the text is on disk when this returns.
+  void write(std::string_view name, std::string_view text) {
+    std::ofstream out(root_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
+
+ private:
+  fs::path root_;
 };
 
 // Required fields are checked in the order domain, name, version, and the first one absent is
@@ -91,9 +146,10 @@
     // An empty expectation marks a row that merely has to fail; its message is not compared.
     if (r.expected.empty()) {
       EXPECT_FALSE(read_manifest_document(r.text)) << r.text;
+      EXPECT_FALSE(read_manifest_document_tracked(r.text)) << r.text;
       continue;
     }
-    EXPECT_EQ(plain(r.text), r.expected) << r.text;
+    expect_outcome(r);
   }
 }
 
@@ -124,6 +180,21 @@
        "provision-timeout-secs: invalid type: integer `-1`, expected u64 at line 4 column 25"},
       {with_base("provision-timeout-secs: '30'"),
        "provision-timeout-secs: invalid type: string \"30\", expected u64 at line 4 column 25"},
+      // Every integer notation reads as its number, up to the largest of 64 bits.
+      {with_base("provision-timeout-secs: 0o17"),
+       R"({"domain":"d","name":"n","provision-timeout-secs":15,"version":"1.0.0"})"},
+      {with_base("provision-timeout-secs: 0b101"),
+       R"({"domain":"d","name":"n","provision-timeout-secs":5,"version":"1.0.0"})"},
+      {with_base("provision-timeout-secs: 18446744073709551615"),
+       R"({"domain":"d","name":"n","provision-timeout-secs":18446744073709551615,"version":"1.0.0"})"},
+      {with_base("provision-timeout-secs: ~"), R"({"domain":"d","name":"n","version":"1.0.0"})"},
+      // A boolean word counts in capitals too, but not between quotes.
+      {with_base("defer-provisioning: TRUE"),
+       R"({"domain":"d","name":"n","defer-provisioning":true,"version":"1.0.0"})"},
+      {with_base("defer-provisioning: 'true'"),
+       "defer-provisioning: invalid type: string \"true\", expected a boolean at line 4 column 21"},
+      {with_base("always-reprovision-on-boot: ~"),
+       "always-reprovision-on-boot: invalid type: unit value, expected a boolean at line 4 column 29"},
       {with_base("defer-provisioning: true\nalways-reprovision-on-boot: False"),
        R"({"domain":"d","name":"n","defer-provisioning":true,"version":"1.0.0"})"},
       {with_base("defer-provisioning: ~"),
@@ -142,7 +213,7 @@
       {"anchor: &d {x: 1}\n" + with_base("description: *d"), "description: invalid type: map, expected a string at line 1 column 9"},
       {"anchor: &d dd\n" + with_base("description: *d"), R"({"description":"dd","domain":"d","name":"n","version":"1.0.0"})"},
   };
-  for (const Row& r : rows) EXPECT_EQ(plain(r.text), r.expected) << r.text;
+  for (const Row& r : rows) expect_outcome(r);
 }
 
 // The tracked reader shows the key path of the failing value in front of the plain text.
@@ -151,33 +222,50 @@
       {"domain: d\nname: n\nversion: '1.0'", "version: doesn't match pattern \"^\\d+\\.\\d+\\.\\d+(?:-dev)?$\""},
       {"domain: d\nname: n", "missing field `version`"},
       {"? [a]\n: b\n", "invalid type: sequence, expected field identifier at line 1 column 3"},
+      {"domain: d\nname: n\nversion: ''", "version: shorter than 1 characters"},
+      {"domain: [d]\nname: n\nversion: 1.0.0",
+       "domain: domain: invalid type: sequence, expected a string at line 1 column 9"},
+      {with_base("defer-provisioning: ~"),
+       "defer-provisioning: defer-provisioning: invalid type: unit value, expected a boolean at line 4 column 21"},
+      {with_base("executors:\n  - {models: [m], executor: {driver: x}}"),
+       "executors[0]: executors[0]: missing field `name` at line 5 column 5"},
       {with_base("executors:\n  - {name: a, models: [m], executor: {driver: x}}\n  - {models: [m], executor: {driver: x}}"),
        "executors[1]: executors[1]: missing field `name` at line 6 column 5"},
       {with_base("executors: ~"), "executors: executors: invalid type: unit value, expected a sequence at line 4 column 12"},
   };
-  for (const Row& r : rows) EXPECT_EQ(tracked(r.text), r.expected) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tracked(r.text), r.expected) << r.text;
+    EXPECT_TRUE(r.expected.ends_with(plain(r.text))) << r.text;
+  }
 }
 
 TEST(ManifestReading, ReadsFromTheProjectDirectory) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("manifest_read_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ProjectDir dir("manifest_read");
+  const std::string path = dir.file("manifest.yaml");
   // The directory exists but holds no manifest yet, which gives the open error rather than a parse
   // error.
   auto m = read_manifest(dir.native());
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "Error opening file: " + (dir / "manifest.yaml").native());
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next read. The unclosed bracket makes it a syntax error.
-  std::ofstream(dir / "manifest.yaml") << kBase << "description: [";
+  EXPECT_EQ(m.error().text(), "Error opening file: " + path);
+  // The unclosed bracket makes the text a syntax error.
+  dir.write("manifest.yaml", with_base("description: ["));
   m = read_manifest(dir.native());
   ASSERT_FALSE(m);
   // Only the start is compared, because the YAML parser's own wording follows the path.
-  EXPECT_TRUE(m.error().text().starts_with("Unable to parse yaml in file: " + (dir / "manifest.yaml").native() + " "))
-      << m.error().text();
-  // Opening the stream again truncates the file, so the broken text is replaced and not extended.
-  std::ofstream(dir / "manifest.yaml") << kBase;
+  EXPECT_TRUE(m.error().text().starts_with("Unable to parse yaml in file: " + path + " ")) << m.error().text();
+  // Well-formed YAML that is no manifest has the same start, then the document reader's message.
+  dir.write("manifest.yaml", "domain: d\nname: n\n");
+  m = read_manifest(dir.native());
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "Unable to parse yaml in file: " + path + " missing field `version`");
+  // A file reads as the same text does when it is given to the document reader.
+  const std::string fuller = with_base("description: 'a: b'\nprovision-timeout-secs: 0x10\ndocumentation: []\n");
+  dir.write("manifest.yaml", fuller);
+  m = read_manifest(dir.native());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(written(*m), plain(fuller));
+  // Each write replaces the file, so nothing of the fuller manifest is left in this one.
+  dir.write("manifest.yaml", kBase);
   m = read_manifest(dir.native());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "n");
@@ -185,15 +273,12 @@
   // Fields absent from the text stay unset, or empty for the executors list, instead of receiving
   // visible defaults.
   EXPECT_TRUE(m->executors.empty() && !m->documentation && !m->defer_provisioning && !m->provision_timeout_secs);
-  fs::remove_all(dir);
 }
 
 // The launch's models step: the file beside the manifest, read whole.
 TEST(ManifestModelsFile, MergedFromTheProjectDirectory) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("manifest_models_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string models_path = (dir / "models.yaml").native();
+  ProjectDir dir("manifest_models");
+  const std::string models_path = dir.file("models.yaml");
   // Two manifests that differ in having their own models, since the merge treats a missing file
   // differently for each.
   auto without = read_manifest_document(kBase);
@@ -209,23 +294,34 @@
   r = merge_models_file(*with, dir.native());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->models->models.at(0).name.name, "m");
-
-  // The version v2 differs from the inline v1, so the check below can tell that the models came
-  // from the file.
-  std::ofstream(dir / "models.yaml") << "api-version: v2\nmodels: [{name: f, attributes: {}}]\n";
+  EXPECT_EQ(r->models->api_version, "v1");
+
+  // The version v2 and the name f differ from the inline v1 and m, so the checks below can tell
+  // that the models came from the file.
+  dir.write("models.yaml", "api-version: v2\nmodels: [{name: f, attributes: {}}]\n");
   r = merge_models_file(*without, dir.native());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->models->api_version, "v2");
+  EXPECT_EQ(r->models->models.at(0).name.name, "f");
+  // The rest of the manifest stays as it was read.
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->version.text(), "1.0.0");
 
   // The file is valid YAML but lacks a required key; the message joins the path and the reader's
   // error with a space.
-  std::ofstream(dir / "models.yaml") << "models: []\n";
+  dir.write("models.yaml", "models: []\n");
   r = merge_models_file(*without, dir.native());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Unable to parse yaml in file: " + models_path + " missing field `api-version`");
 
+  // A syntax error has the same start; the YAML parser's own wording after it is not compared.
+  dir.write("models.yaml", "api-version: v2\nmodels: [");
+  r = merge_models_file(*without, dir.native());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("Unable to parse yaml in file: " + models_path + " ")) << r.error().text();
+
   // Text that is not UTF-8 cannot be read, also when the manifest declares its own models.
-  std::ofstream(dir / "models.yaml") << "api-version: \xff\n";
+  dir.write("models.yaml", "api-version: \xff\n");
   // The byte 0xff cannot occur in UTF-8. Both manifests fail, so the file is read before it
   // matters whether the manifest has models: a missing file is tolerated for the second one, an
   // unreadable one is not. The message is the same as for a file that cannot be opened.
@@ -234,7 +330,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Error opening file: " + models_path);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
